When the fuzz input is document text, the harness opens it once and never changes it, so the server's handling of edits is reached only if a framed stream happens to contain one. After the existing requests, the open document should also receive ranged edits, some possibly outside the text, and finally a full replacement. Outline, folding and semantic tokens should be requested after each edit.

For input that is plain text, the harness sends `textDocument/didOpen` with version 1, calls `server.idle()` and then only asks questions. The text therefore stays the same for the whole run. An editor session consists mostly of edits, though, and `Workspace::change` has its own position arithmetic, plus an out-of-sync state for ranges that fall outside the document. A framed stream can carry a `didChange`, but the fuzzer must then produce a correct header, valid JSON and a matching URI all at once, which random mutation probably does rarely.

I derive the edits from the input, as the existing requests derive their positions from `size` and `lines`. That keeps a crashing input reproducible and leaves the meaning of existing corpus files alone. Reserving leading bytes as an edit script would allow more variety, but it would shift the document text of every saved input. The edits come after the existing requests, so those still run on the untouched document with the same ids and in the same order.

There are three ranged edits followed by one full text. Each ranged edit inserts up to 32 bytes from the middle of the input, so the document does not grow much. The start character is below 20 and the end character is 20, so a range is never reversed, even when it starts and ends on the same line. The end line is `line + k`, which can lie past the last line. I want that case, because the server then has to refuse the range and wait for a full text. The closing edit has no range and sends `input` again, which should bring such a document back into sync. After each edit I call `idle()`, so the check runs on the new text, and then repeat the three whole-document requests. Repeating all the positional requests as well would make each run much slower for little gain.

The inserted piece can cut a UTF-8 sequence in half, and a plain `dump()` throws on invalid UTF-8. The `didOpen` message already avoids this with `error_handler_t::replace`, so I move that serialization into a small lambda that both notifications use. The document-wide requests become a lambda too, because they now run five times.

Take the input `(setq x 1)`, which has 10 bytes and one line. Today the server sees version 1 and nothing later. With the new steps, version 2 puts ` x 1)` over line 0, characters 10 to 20. Version 3 covers line 0, character 13 to line 1, character 20, and so ends beyond the only line. Version 4 ends on line 2, and version 5 restores the original text. I add no trap on the answers, since what the server replies while it is out of sync still has to be checked. The existing JSON check on outgoing messages and the sanitizers do the judging. Useful seeds are an empty input, a text without a line break, and one with a multi-byte character in the middle.

@@ -1,6 +1,7 @@
 // The language server on arbitrary bytes. Input that starts like a header is a framed
 // stream: every message is handled in an initialized session. Any other input is the
-// text of an open document, on which every feature is asked at a few places.
+// text of an open document, on which every feature is asked at a few places; then the
+// document is edited, and its outline, folding and tokens are asked after each edit.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -44,15 +45,20 @@
     return 0;
   }
   const Json doc = {{"uri", "untitled:fuzz"}};
-  server.handle(Json{{"jsonrpc", "2.0"},
-                     {"method", "textDocument/didOpen"},
-                     {"params", {{"textDocument", {{"uri", "untitled:fuzz"}, {"languageId", "autolisp"}, {"version", 1},
-                                                   {"text", input}}}}}}
-                    .dump(-1, ' ', false, Json::error_handler_t::replace));
+  // The text may be any bytes: what is not UTF-8 is sent as U+FFFD.
+  const auto notify = [&](const char* method, const Json& params) {
+    server.handle(Json{{"jsonrpc", "2.0"}, {"method", method}, {"params", params}}
+                      .dump(-1, ' ', false, Json::error_handler_t::replace));
+  };
+  notify("textDocument/didOpen", {{"textDocument", {{"uri", "untitled:fuzz"}, {"languageId", "autolisp"}, {"version", 1},
+                                                    {"text", input}}}});
   server.idle();
   int id = 1;
-  for (const char* method : {"textDocument/documentSymbol", "textDocument/foldingRange", "textDocument/semanticTokens/full"})
-    server.handle(request(id++, method, {{"textDocument", doc}}));
+  const auto askDocument = [&] {
+    for (const char* method : {"textDocument/documentSymbol", "textDocument/foldingRange", "textDocument/semanticTokens/full"})
+      server.handle(request(id++, method, {{"textDocument", doc}}));
+  };
+  askDocument();
   const int lines = 1 + int(std::count(input.begin(), input.end(), '\n'));
   for (int k = 0; k < 4; ++k) {
     const Json pos = {{"line", (k * 7 + int(size)) % lines}, {"character", (k * 13 + int(size)) % 40}};
@@ -64,6 +70,22 @@
     server.handle(request(id++, "textDocument/codeAction",
                           {{"textDocument", doc}, {"range", {{"start", pos}, {"end", {{"line", lines}, {"character", 0}}}}}}));
   }
+  int version = 1;
+  const auto edit = [&](const Json& change) {
+    notify("textDocument/didChange", {{"textDocument", {{"uri", "untitled:fuzz"}, {"version", ++version}}},
+                                      {"contentChanges", Json::array({change})}});
+    server.idle();
+    askDocument();
+  };
+  // A range may end outside the text; the full text at the end brings the document back.
+  const std::string piece = input.substr(size / 2, 32);
+  for (int k = 0; k < 3; ++k) {
+    const int line = (k * 5 + int(size)) % lines;
+    const Json start = {{"line", line}, {"character", (k * 3 + int(size)) % 20}};
+    const Json end = {{"line", line + k}, {"character", 20}};
+    edit({{"range", {{"start", start}, {"end", end}}}, {"text", piece}});
+  }
+  edit({{"text", input}});
   if (sent == 0) __builtin_trap();  // initialize is always answered
   return 0;
 }
